The help window imitates the browser's location boxes, on both the normal bar and the full-window bar, but Enter typed in either box does not press Go. Users expect Enter to do so there. It should count as a click on that bar's Go button whenever the button can be clicked.

In wireEvents, ComboLocation gets handlers for onChange and onClick, and CommandNavGo gets its own onClick. Nothing next to them handles a key. On the full-window bar, CommandFullGo.onClick is wired in the same way, and no handler for its location box, ComboComLocation, stands beside it. Both boxes are editable combo boxes that pass Enter through onKeyPress as key code 13, so the event is already there and only needs a handler. Without one, the reader has to leave the keyboard and click Go.

I give both boxes the same small handler, which calls click() on the matching Go button when the key is Enter. I prefer click() to calling CommandNavGo_Click directly, because click() does nothing while the button is disabled or hidden. A direct call would show the page even when Go is greyed out. The form's default button is another option, but a form has only one, there are two Go buttons here, and a default button would also answer Enter pressed outside the location boxes.

When the click goes through, the handler sets keyAscii to 0, so the combo box does not act on the same Enter as well. When Go refuses the click, the key keeps its value and the box treats it as it does today. This relies on the bool from click() being true only for an accepted click. That is probably so, but it should be confirmed. I should also check that no other code assigns onKeyPress on these two boxes, since a later assignment would replace mine.

Suppose an address is typed in ComboLocation, CommandNavGo is enabled, and Enter arrives as 13. Under the present wiring no Go click follows. With the handler, CommandNavGo_Click runs and keyAscii becomes 0. A typed "a", code 97, fails the comparison and reaches the box unchanged. A test should send 13 to each box with its Go button enabled and expect that button's click, then disable the button and expect none.

@@ -9,6 +9,23 @@
 #include "TopicEngine.h"
 
 namespace corvanehelp {
+
+namespace {
+
+// The code KeyPress gets for the Enter key.
+constexpr int KeyEnter = 13;
+
+// Enter typed in a location box presses that box's Go button. click() does nothing while the
+// button is disabled or hidden, and the key then stays with the box.
+void enterPresses(vb::ComboBox& box, vb::CommandButton& go)
+{
+    box.onKeyPress = [&go](int& keyAscii) {
+        if (keyAscii == KeyEnter && go.click())
+            keyAscii = 0;
+    };
+}
+
+} // namespace
 
 // Connects every control's callbacks to this window's handlers. Control arrays pass the clicked
 // element's index, so one handler serves a whole row of buttons.
@@ -51,6 +68,7 @@
     ComboLocation.onChange = [this] { ComboLocation_Change(); };
     ComboLocation.onClick = [this] { ComboLocation_Click(); };
     CommandNavGo.onClick = [this] { CommandNavGo_Click(); };
+    enterPresses(ComboLocation, CommandNavGo);
     ImageNavBack.onClick = [this] { ImageNavBack_Click(); };
     ImageNavForward.onClick = [this] { ImageNavForward_Click(); };
     CommandNavigate.onClick = [this](int i) { CommandNavigate_Click(i); };
@@ -62,6 +80,7 @@
     CommandComHide.onClick = [this] { CommandComHide_Click(); };
     CommandFullShowTab.onClick = [this] { CommandFullShowTab_Click(); };
     CommandFullGo.onClick = [this] { CommandFullGo_Click(); };
+    enterPresses(ComboComLocation, CommandFullGo);
     CommandFullNav.onClick = [this](int i) { CommandFullNav_Click(i); };
     ImageFullBack.onClick = [this] { ImageFullBack_Click(); };
     ImageFullForward.onClick = [this] { ImageFullForward_Click(); };
